The entry form tests put the dollar account on the debit side only. The short account numbers, and the accounts whose currency cannot be used, are likewise refused only as the debit, and the F10 case starts from an entry with an empty credit side. A fault in how the form treats the other side would go unnoticed. Please cover those same situations with the sides exchanged. Also check that a plain dollar entry reaches the dollar account's home and currency totals on the correct side. The program itself and the existing expectations stay as they are.

An entry has two sides, and the form handles an account, a currency and an amount for each of them. The currency tests here give only one arrangement. The trace above the first one says it outright: 100.00 home on the dollar debit side gives 95.00, while the credit account 3200 stays in the home currency. A form that mixed up the sides in its credit handling could pass all of that.

The refusals lean the same way. In the table of refused accounts, "999" and "0999" are typed first, so they are refused as the debit. The equal-accounts and both-sides-empty cases are the ones that show a refusal on the credit side. In the test for unusable currencies, 1030 and 1040 are both typed as the debit, and the final check looks only at the debit account.

I want the mirrored situations as tests of their own, next to the ones they mirror. The alternative is to turn each currency test into a loop over the two sides. I decide against that, because the amounts typed and offered differ between the sides. A loop would need a table of key strings and expected values that is harder to read than two short tests.

For the plain currency case I use 1000 as the debit and 1020 as the credit. The home amount is 100, the debit side should be offered 100.00 and the credit side 95.00. In the present test the same 100 gives 95 on the debit side and 100 on the credit side. If the form applied the dollar rate to the wrong side, the stored pair would be swapped, and the new expectations would catch it.

That test should also look past the entry. The stored entry tells me what the form collected, but not which account totals were increased. The account record keeps home totals and totals in the account's own currency for each side. For 1020 as the debit I therefore expect 100 and 95 in the debit totals, and for 1020 as the credit the same figures in the credit totals. In both cases the opposite home total must stay at 0.

The invariant report already compares accounts with the journal, so I considered relying on it alone. It derives its sums from the stored entries, whereas literal figures state what a bookkeeper expects from this particular input. The two complement each other, and I keep the report in both plain currency tests.

Reading an account back needs a small lookup. CompanyFixture has an account function, but it is not const, and these tests hold the loaded company as a const value. I prefer a local search by number to dropping const from the tests. A missing account gives a zeroed record, so an expectation of 100 fails with a readable message instead of a crash.

The case with a home amount of 0 is mirrored by typing 100 on the home debit side. The dollar credit side should then offer 95.00, and the form should return to the amount field with 100.00 offered. I take the snapshot at the same point as the existing test and expect message line 26 again. The figures suit this well, because 100 is both the larger side and the home-currency side, so I do not have to settle which of the two the form uses.

For the zeros, the existing test types 80 on the home side and gets 76 on the dollar side. Reversed, typing 80 dollars would give a home amount that has to be rounded, which brings a second question into a test about navigation. I type 95 instead, and 95 / 0.95 gives 100.00. The two snapshots should still show lines 27 and 28 in that order, since the debit amount comes first whichever account carries the dollars.

I leave the stored home amount out of the zero test. Its subject is how the form moves between the two side amounts, and the test it mirrors makes no claim about the home amount either. Since 100 is typed there and both sides correspond to 100, the value is probably 100, but it would be an inference added to a test that does not need it.

The short numbers fit into the existing table as two more rows. With "1000", "999" and "3200" typed in order, message 16 should appear and the credit field should ask again, so the entry ends with debit 1000 and credit 3200. The row with "0999" expects the same result. The loop already checks the message and both stored accounts, so the rows need no further code.

The currency refusals need a little more, because their loop builds the keys from the account alone. I replace it with four named cases, each holding the keys for both sides. Account 1030 has index 12 and account 1040 has a currency with rate 0, and each appears once as the debit and once as the credit. Message 211 stays the expected text. I also check the credit account now, since a refused credit account that was stored anyway would leave the debit at 1000 and pass the present check.

The F10 case needs an entry whose debit side is empty. It types 0 and 3200 with an amount of 50, so the suspense record takes the 50 in its debit total and keeps 0 in its credit total. After F10, the second entry of 20 between 1100 and 3200 must leave the open imbalance at 0. I do not test the imbalance before F10, because its sign for a credit-only entry is not something I want to assume.

The main risk is that these expectations rest on the form treating its two sides alike. The field order supports this: the debit amount comes before the credit amount, and a refused account is asked again on its own side. I still have to run the suite against the built program to confirm it. If one of the mirrored cases fails, that is a real difference between the sides and worth examining before any expectation is changed.

@@ -54,6 +54,14 @@
   return date_keys(9, 3, 2024) + " " + typed(debit) + " " + typed(credit) + " <Enter> " + typed(text) + " <Enter>";
 }
 
+// The account with this number as the files hold it after a run. A missing account gives a zeroed
+// record, so a check of its totals fails instead of reading past the accounts.
+records::AccountRecord stored_account(const CompanyFixture& company, int number) {
+  for (const auto& account : company.accounts)
+    if (account.account_number == number) return account;
+  return {};
+}
+
 // Trace: 100.00 home on the dollar debit side gives 100 × 0.95 = 95.00 as the offer, while the
 // credit account 3200 stays in the home currency and takes 100.00 unchanged.
 TEST(EntryForm, CurrencyAmountsAreOfferedFromTheHomeAmount) {
@@ -73,7 +81,34 @@
   EXPECT_EQ(e.credit_side_amount, 100);
   EXPECT_EQ(e.debit_currency, 1);
   EXPECT_EQ(e.credit_currency, 0);
+  // The dollar account takes both amounts on its debit side and nothing on the other.
+  const records::AccountRecord dollars = stored_account(after, 1020);
+  EXPECT_EQ(dollars.debit_total, 100);
+  EXPECT_EQ(dollars.debit_total_cur, 95);
+  EXPECT_EQ(dollars.credit_total, 0);
   // An empty report means the stored company breaks none of the checked invariants.
+  EXPECT_EQ(test_support::invariant_report(after), "");
+}
+
+// The same amounts with the sides exchanged: the home debit side is offered 100.00 first, then the
+// dollar credit side 95.00.
+TEST(EntryForm, CurrencyAmountsAreOfferedForADollarCreditAccount) {
+  DataDir data(company_with_dollars());
+  auto run = run_vosk(data.path(), posting_run(head_keys("1000", "1020") + " \"100\" <Enter> " + kTakeOffer + " " +
+                                               kTakeOffer));
+  ASSERT_EQ(run.result.exit_status, 0) << run.result.stderr_text;
+  const CompanyFixture after = data.load();
+  ASSERT_EQ(after.journal_header.last_index, 1);
+  const auto& e = after.entries[0];
+  EXPECT_EQ(e.amount, 100);
+  EXPECT_EQ(e.debit_side_amount, 100);
+  EXPECT_EQ(e.credit_side_amount, 95);
+  EXPECT_EQ(e.debit_currency, 0);
+  EXPECT_EQ(e.credit_currency, 1);
+  const records::AccountRecord dollars = stored_account(after, 1020);
+  EXPECT_EQ(dollars.credit_total, 100);
+  EXPECT_EQ(dollars.credit_total_cur, 95);
+  EXPECT_EQ(dollars.debit_total, 0);
   EXPECT_EQ(test_support::invariant_report(after), "");
 }
 
@@ -97,6 +132,22 @@
   EXPECT_EQ(after.entries[0].credit_side_amount, 100);
 }
 
+// The same with the dollars on the credit side: 100 typed on the home side gives 95.00 as the
+// dollar offer, and the amount field then offers 100.00.
+TEST(EntryForm, TheHomeAmountIsDerivedWithADollarCreditAccount) {
+  DataDir data(company_with_dollars());
+  auto run = run_vosk(data.path(), posting_run(head_keys("1000", "1020") + " \"0\" <Enter> \"100\" <Enter> " +
+                                               kTakeOffer + " <Screen> " + kTakeOffer));
+  ASSERT_EQ(run.result.exit_status, 0) << run.result.stderr_text;
+  EXPECT_EQ(run.screen(0).text(25, 1, static_cast<int>(text_line(26).size())), text_line(26))
+      << "back in the amount field";
+  const CompanyFixture after = data.load();
+  ASSERT_EQ(after.journal_header.last_index, 1);
+  EXPECT_EQ(after.entries[0].amount, 100);
+  EXPECT_EQ(after.entries[0].debit_side_amount, 100);
+  EXPECT_EQ(after.entries[0].credit_side_amount, 95);
+}
+
 // Each zero typed while the other currency amount is also zero is refused and sends the form to
 // the other field, until 80 is typed and the offer is taken.
 TEST(EntryForm, ZeroInBothCurrencyAmountsAlternatesBetweenThem) {
@@ -114,6 +165,22 @@
   ASSERT_EQ(after.journal_header.last_index, 1);
   EXPECT_EQ(after.entries[0].debit_side_amount, 76);
   EXPECT_EQ(after.entries[0].credit_side_amount, 80);
+}
+
+// The fields alternate in the same order when the credit side holds the dollars; the 95 typed there
+// then offers 95 / 0.95 = 100.00 on the home side.
+TEST(EntryForm, ZeroInBothCurrencyAmountsAlternatesWithADollarCreditAccount) {
+  DataDir data(company_with_dollars());
+  auto run = run_vosk(data.path(), posting_run(head_keys("1000", "1020") +
+                                               " \"100\" <Enter> \"0\" <Enter> \"0\" <Enter> <Screen> \"0\" <Enter>"
+                                               " <Screen> \"95\" <Enter> " + kTakeOffer));
+  ASSERT_EQ(run.result.exit_status, 0) << run.result.stderr_text;
+  EXPECT_EQ(run.screen(0).text(25, 1, static_cast<int>(text_line(27).size())), text_line(27));
+  EXPECT_EQ(run.screen(1).text(25, 1, static_cast<int>(text_line(28).size())), text_line(28));
+  const CompanyFixture after = data.load();
+  ASSERT_EQ(after.journal_header.last_index, 1);
+  EXPECT_EQ(after.entries[0].debit_side_amount, 100);
+  EXPECT_EQ(after.entries[0].credit_side_amount, 95);
 }
 
 // Each pair is the keys typed in the description and the text stored for them; the Tab case shows
@@ -190,6 +257,8 @@
       {"both sides empty", date + " \"0\" <Enter> \"0\" <Enter> <Up> \"1000\" <Enter> \"3200\" <Enter>", 30},
       {"fewer than four digits", date + " \"999\" <Enter> \"1000\" <Enter> \"3200\" <Enter>", 16},
       {"four digits with zeros in front", date + " \"0999\" <Enter> \"1000\" <Enter> \"3200\" <Enter>", 16},
+      {"fewer than four digits as the credit", date + " \"1000\" <Enter> \"999\" <Enter> \"3200\" <Enter>", 16},
+      {"zeros in front as the credit", date + " \"1000\" <Enter> \"0999\" <Enter> \"3200\" <Enter>", 16},
       {"a date left empty in an empty journal", "<Enter> " + date + " \"1000\" <Enter> \"3200\" <Enter>", -1},
   };
   for (const auto& c : cases) {
@@ -223,20 +292,31 @@
   // Index 12 names no usable currency, so this account's currency cannot be found.
   c.add_account(1030, "Damaged").currency_index = 12;
   c.add_account(1040, "No rate").currency_index = 2;  // currency 2 has rate 0
-  // Each account is typed as the debit, refused, and followed by 1000, which the form accepts when
-  // it asks again.
-  for (const char* account : {"1030", "1040"}) {
+  // Each account is typed once on either side and refused there; the same side asks again and takes
+  // the account typed next, so every case stores debit 1000 and credit 3200.
+  struct Case {
+    const char* name;
+    std::string accounts;  // the keys of both sides, with the refused account among them
+  };
+  const Case cases[] = {
+      {"1030 as the debit", typed("1030") + " " + typed("1000") + " " + typed("3200")},
+      {"1030 as the credit", typed("1000") + " " + typed("1030") + " " + typed("3200")},
+      {"1040 as the debit", typed("1040") + " " + typed("1000") + " " + typed("3200")},
+      {"1040 as the credit", typed("1000") + " " + typed("1040") + " " + typed("3200")},
+  };
+  for (const auto& refused : cases) {
     DataDir data(c);
     auto run = run_vosk(data.path(),
-                        posting_run(date_keys(9, 3, 2024) + " " + typed(account) +
-                                    " \"1000\" <Enter> \"3200\" <Enter> <Enter> \"Rent\" <Enter> <Enter> \"10\" <Enter>"),
+                        posting_run(date_keys(9, 3, 2024) + " " + refused.accounts +
+                                    " <Enter> \"Rent\" <Enter> <Enter> \"10\" <Enter>"),
                         {.snapshot_on_pause = true});
-    ASSERT_EQ(run.result.exit_status, 0) << account;
-    ASSERT_FALSE(run.shots.empty());
-    EXPECT_EQ(message_in(run.shots[0], 211), text_line(211)) << account;
+    ASSERT_EQ(run.result.exit_status, 0) << refused.name;
+    ASSERT_FALSE(run.shots.empty()) << refused.name;
+    EXPECT_EQ(message_in(run.shots[0], 211), text_line(211)) << refused.name;
     const CompanyFixture after = data.load();
-    ASSERT_EQ(after.journal_header.last_index, 1);
-    EXPECT_EQ(after.entries[0].debit_account, 1000) << account;
+    ASSERT_EQ(after.journal_header.last_index, 1) << refused.name;
+    EXPECT_EQ(after.entries[0].debit_account, 1000) << refused.name;
+    EXPECT_EQ(after.entries[0].credit_account, 3200) << refused.name;
   }
 }
 
@@ -321,4 +401,22 @@
   EXPECT_EQ(after.account_header.suspense_totals.credit_total, 50) << "the suspense record is not touched";
 }
 
+// The first entry has an empty debit side here, so the suspense record takes its 50 as a debit.
+TEST(EntryForm, F10EmptiesTheStoredAmountsAfterAnEmptyDebitSide) {
+  DataDir data(basic_company());
+  const std::string first = date_keys(9, 3, 2024) + " \"0\" <Enter> \"3200\" <Enter> <Enter> \"Out\" <Enter> <Enter>"
+                            " \"50\" <Enter>";
+  const std::string second = date_keys(10, 3, 2024) + " \"1100\" <Enter> \"3200\" <Enter> <Enter> \"In\" <Enter>"
+                             " <Enter> <F10> \"20\" <Enter>";
+  auto run = run_vosk(data.path(), posting_run(first + " " + second));
+  ASSERT_EQ(run.result.exit_status, 0) << run.result.stderr_text;
+  const CompanyFixture after = data.load();
+  ASSERT_EQ(after.journal_header.last_index, 2);
+  EXPECT_EQ(after.entries[0].debit_account, 0);
+  EXPECT_EQ(after.entries[1].amount, 20);
+  EXPECT_EQ(after.journal_header.open_imbalance, 0);
+  EXPECT_EQ(after.account_header.suspense_totals.debit_total, 50);
+  EXPECT_EQ(after.account_header.suspense_totals.credit_total, 0);
+}
+
 }  // namespace
